The text tests leave two promises of `runtime/dtoa.h` unchecked. `dtoa_form_float` is only exercised without its `shift` argument, so nothing here notices if a percent such as 0.07 prints as anything but 7. `dtoa_form_float32`, the text of coordinates and vector elements, is not exercised at all.

Cover both: exact texts for ordinary, large, tiny and special values, and proof that shifted and single-precision texts read back to the same bits with no digit to spare. Also extend the reading cases that use a shifted exponent, including the ends of the double range. Existing checks stay as they are.

`dtoa_form_float` takes four parameters, and the table loop in `FormFloat` passes three of them. The fourth, `shift`, defaults to 0, so every expected text in that table is the text of the value itself. The header gives `shift` a precise meaning: the result is the text of value x 10^shift, obtained by moving the decimal point of the digits and not by multiplying the value. That promise has no check here.

The distinction matters because multiplication would be wrong in ways that users see. In double arithmetic 0.07 * 100 is 7.000000000000001, and 0.29 * 100 is 28.999999999999996. If someone replaced the point move with a multiplication, a percent would print with that noise, and the present table would still pass.

The second gap is `dtoa_form_float32`. The header promises the fewest digits that read back to the same single-precision value after being read as a double and then rounded. It also promises an exponent from 1e9 on, where the double version stays in fixed form much longer. Both points differ from `dtoa_form_float`, so the double cases say nothing about them.

For the shift I extend the existing table rather than write a parallel one. `Case` in `FormFloat` gets a last member, `int shift = 0`. Existing rows leave it out and keep their meaning, and the new rows state it at the end. The loop then passes `c.shift`, and the failure message prints it, because the same value can now appear with and without a shift.

Take 0.07 with the point flag. The present loop can only ask for the unshifted text, which by the layout rule is 0.07. With shift 2, the digit string is still the single digit 7 and the point moves two places, so the expected text is 7.0, or 7 without the flag. The row for the largest double expects 1.7976931348623157e310. No double holds that value, so only an implementation that moves the point can produce it.

Zeros, infinities and NaN need shifted rows as well. The header says that `dtoa_digits` returns reserved `decpt` values for them, 9998 and 9999, instead of real positions. Code that added the shift to such a marker before testing for it would break on 0 percent. The expected texts follow from the contract, since a zero or an infinity times a power of ten is itself.

I leave out rows where the shift carries a value across the border between fixed and exponent form. The header describes the text as that of the shifted value, which probably means that the shifted `decpt` decides the layout. I have not confirmed that in the implementation, though, and a test should not rest on a guess. The rows I choose have the same form before and after the shift.

Single precision gets its own table, because its value type and its exponent threshold differ. The clearest row is 0.1f, which must give 0.1. I place one contrasting check after the loop: the same value passed to `dtoa_form_float` gives 0.10000000149011612, the shortest text that identifies it as a double. This shows why the separate function exists.

The threshold is pinned from both sides: 1e8f must print as 100000000.0 and 1e9f as 1.0e9. On the small side, 1e-7f stays fixed and 1e-8f takes an exponent, as in the double table. Each row except NaN is also read back with the opposite shift and compared by bits, so a mistake in an expected text is likely to show itself.

Tables cannot establish "fewest digits", so I follow the approach of the existing random test. It forms the value with one digit fewer, correctly rounded, and requires that text to read back to something else. For doubles the digit count comes from `dtoa_digits`, but the header has no counterpart for `float`. I therefore count digits in the finished text with a small helper, which stops at the exponent and drops leading and trailing zeros. For 100.0 it gives 1, and for 1.5e-8 it gives 2.

The shorter candidate comes from `dtoa_form_float` on the float widened to double. Widening is exact, so the result is the correctly rounded text of the true value. If that text reads back to the same float, the longer text is not the fewest digits. The count must also not exceed `max_digits10` for `float`, because that many digits always suffice.

Random bit patterns almost never hit powers of two, yet those values have unevenly spaced neighbours and are where a shortest-digit search is most easily wrong. I therefore run the same check over every power of two from 2^-149 to 2^127 together with the floats just below and above each one. The value below 2^-149 is zero, whose digit count is 0, so the shorter-form step is guarded by `count > 1`. Both results are copied into `std::string` at once, because the header says the returned buffer is overwritten by the next call.

The random double test gains the shifted round trip, for shifts 2 and -2. Reading the shifted text with the opposite `extra` must restore the same bits, because the decimal value handed to the rounding step is identical. The count of significant digits must not change either. This covers the very large and very small magnitudes that a percent row would not normally reach.

That round trip leans on the reader applying `extra_exponent` before rounding, and the present table has only two rows with a nonzero `extra`: 12.5 and 7, both with -2. I add rows where the order is decisive. Text 1e310 with -2 must give 1e308, although 1e310 alone overflows, and 5e-322 with -2 must give the smallest subnormal. I also add signed values, zeros, infinity, a positive shift, and 7% with -2, which must give 0.07 and leave one character unread.

@@ -1,4 +1,5 @@
-// Float and text conversion: digit strings, the molded layout, correctly rounded reading, and round trips.
+// Float and text conversion: digit strings, the molded layout in double and single precision, shifted
+// (percent) texts, correctly rounded reading, and round trips.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,12 +20,28 @@
 // Comparing bit patterns tells 0.0 from -0.0 and checks the exact double, which EXPECT_EQ on
 // doubles cannot do for zeros.
 uint64_t bits(double d) { return std::bit_cast<uint64_t>(d); }
+uint32_t bits(float f) { return std::bit_cast<uint32_t>(f); }
 
 // Reads the whole string; extra shifts the decimal exponent (-2 for a percent), and left receives
 // how many characters were not read, going into a local when the caller does not want it.
 double read(const std::string& text, int extra = 0, ptrdiff_t* left = nullptr) {
     ptrdiff_t unused;
     return dtoa_string_to_float(text.data(), text.data() + text.size(), extra, left ? left : &unused);
+}
+
+// Reads a single-precision value the way the lexer does: as a double first, then rounded to float.
+float read32(const std::string& text, int extra = 0) { return float(read(text, extra)); }
+
+// How many significant digits a molded text shows: 1 for 100.0, 2 for 1.5e-8, 0 for a zero. The
+// exponent does not count, nor do zeros that only place the point.
+int significant_digits(const std::string& text) {
+    std::string digits;
+    for (char ch : text) {
+        if (ch == 'e') break;
+        if (ch >= '0' && ch <= '9' && (ch != '0' || !digits.empty())) digits += ch;
+    }
+    while (!digits.empty() && digits.back() == '0') digits.pop_back();
+    return int(digits.size());
 }
 
 TEST(Dtoa, Digits) {
@@ -105,6 +122,7 @@
         int limit;
         bool point;
         const char* text;
+        int shift = 0;  // the text is that of value × 10^shift
     } cases[] = {
         {0.1, 0, true, "0.1"},
         {100.0, 0, true, "100.0"},
@@ -132,13 +150,81 @@
         {INF, 0, true, "1.#INF"},
         {-INF, 0, false, "-1.#INF"},
         {std::nan(""), 0, true, "1.#NaN"},
+        {0.07, 0, true, "7.0", 2},  // 0.07 * 100 would be 7.000000000000001
+        {0.07, 0, false, "7", 2},
+        {0.29, 0, true, "29.0", 2},  // 0.29 * 100 would be 28.999999999999996
+        {0.125, 0, true, "12.5", 2},
+        {1.0, 0, true, "100.0", 2},
+        {0.005, 0, true, "0.5", 2},
+        {0.00015, 0, true, "0.015", 2},
+        {-0.5, 0, false, "-50", 2},
+        {12.5, 0, true, "0.125", -2},
+        {1.23456789, 6, false, "123.457", 2},  // the limit counts digits, wherever the point is
+        {1.5e300, 0, true, "1.5e302", 2},
+        {1e-20, 0, false, "1e-18", 2},
+        {std::numeric_limits<double>::max(), 0, true, "1.7976931348623157e310", 2},  // no double holds this
+        {0.0, 0, true, "0.0", 2},
+        {-0.0, 0, false, "-0", 2},
+        {INF, 0, true, "1.#INF", 2},
+        {-INF, 0, true, "-1.#INF", -2},
+        {std::nan(""), 0, true, "1.#NaN", 2},
     };
     // The form is fixed while decpt is from -6 to 17, and otherwise one digit, a point and an
     // exponent of decpt - 1: 1e16 has decpt 17 and stays fixed, 1e17 has 18 and shows e17, 1e-7
-    // has -6 and 1e-8 has -7. With point set, a lone digit gets .0.
-    for (const Case& c : cases) {
-        EXPECT_STREQ(dtoa_form_float(c.value, c.limit, c.point), c.text) << c.value << " limit " << c.limit;
-    }
+    // has -6 and 1e-8 has -7. With point set, a lone digit gets .0. A shift moves the point of the
+    // digits and never multiplies the value, so it brings in no rounding and cannot overflow; the
+    // special texts have no point to move and stay as they are.
+    for (const Case& c : cases) {
+        EXPECT_STREQ(dtoa_form_float(c.value, c.limit, c.point, c.shift), c.text)
+            << c.value << " limit " << c.limit << " shift " << c.shift;
+    }
+}
+
+TEST(Dtoa, FormFloat32) {
+    struct Case {
+        float value;
+        bool point;
+        const char* text;
+        int shift = 0;
+    } cases[] = {
+        {0.1f, true, "0.1"},
+        {0.3f, true, "0.3"},
+        {-2.5f, true, "-2.5"},
+        {100.0f, true, "100.0"},
+        {100.0f, false, "100"},
+        {16777216.0f, true, "16777216.0"},
+        {16777216.0f, false, "16777216"},
+        {1e8f, true, "100000000.0"},  // the last power of ten in fixed form
+        {1e9f, true, "1.0e9"},
+        {1e9f, false, "1e9"},
+        {1.5e9f, true, "1.5e9"},
+        {2e20f, false, "2e20"},
+        {1e-7f, true, "0.0000001"},  // small values change form where doubles do
+        {1e-8f, true, "1.0e-8"},
+        {std::numeric_limits<float>::max(), true, "3.4028235e38"},
+        {0.07f, true, "7.0", 2},
+        {0.07f, false, "7", 2},
+        {0.125f, true, "12.5", 2},
+        {12.5f, true, "0.125", -2},
+        {1e10f, true, "1.0e12", 2},
+        {0.0f, true, "0.0"},
+        {-0.0f, true, "-0.0"},
+        {-0.0f, false, "-0"},
+        {0.0f, true, "0.0", 2},
+        {float(INF), true, "1.#INF"},
+        {-float(INF), false, "-1.#INF"},
+        {std::nanf(""), true, "1.#NaN"},
+    };
+    for (const Case& c : cases) {
+        std::string text = dtoa_form_float32(c.value, c.point, c.shift);
+        EXPECT_EQ(text, c.text) << c.value << " shift " << c.shift;
+        // Taking the shift back while reading gives the value again; a NaN has no one bit pattern.
+        if (!std::isnan(c.value)) {
+            EXPECT_EQ(bits(read32(text, -c.shift)), bits(c.value)) << text;
+        }
+    }
+    // The same value as a double needs far more digits, since its neighbours are much closer.
+    EXPECT_STREQ(dtoa_form_float(0.1f, 0, true), "0.10000000149011612");
 }
 
 TEST(Dtoa, StringToFloat) {
@@ -158,6 +244,17 @@
         {".5", 0, 0.5, 0},
         {"12.5", -2, 0.125, 0},  // a percent literal
         {"7", -2, 0.07, 0},      // the literal 0.07, not 7 times an inexact 0.01
+        {"29", -2, 0.29, 0},
+        {"-12.5", -2, -0.125, 0},
+        {"1.5e3", -2, 15.0, 0},  // added to a written exponent
+        {"0.125", 2, 12.5, 0},
+        {"7%", -2, 0.07, 1},     // the sign itself is not part of the number
+        {"1e310", -2, 1e308, 0},  // the shift comes before rounding, so this does not overflow
+        {"1.7976931348623157e310", -2, std::numeric_limits<double>::max(), 0},
+        {"5e-322", -2, 5e-324, 0},
+        {"0.0", -2, 0.0, 0},
+        {"-0.0", -2, -0.0, 0},
+        {"1.#INF", -2, INF, 0},
         {"1e400", 0, INF, 0},
         {"-1e400", 0, -INF, 0},
         {"1e99999999999999999999", 0, INF, 0},
@@ -233,6 +330,13 @@
         if (!std::isfinite(d)) continue;
         std::string text = dtoa_form_float(d, 0, true);
         ASSERT_EQ(bits(read(text)), bits(d)) << text;
+        // A shifted text holds the same digits, so reading it with the opposite shift hands the
+        // same decimal value to the rounding, even where value × 10^shift is out of range.
+        for (int shift : {2, -2}) {
+            std::string shifted = dtoa_form_float(d, 0, true, shift);
+            ASSERT_EQ(bits(read(shifted, -shift)), bits(d)) << shifted << " shift " << shift;
+            EXPECT_EQ(significant_digits(shifted), significant_digits(text)) << shifted << " from " << text;
+        }
         int decpt, count;
         bool negative;
         dtoa_digits(d, 0, &decpt, &count, &negative, false);
@@ -245,5 +349,43 @@
     }
 }
 
+// Checks that the single-precision text of a finite value reads back to it, plain and as a percent,
+// and that one digit fewer would not do.
+void expect_shortest_float32(float f) {
+    // Copied at once: the next call overwrites the returned buffer.
+    std::string text = dtoa_form_float32(f, true);
+    EXPECT_EQ(bits(read32(text)), bits(f)) << text;
+    std::string percent = dtoa_form_float32(f, true, 2);
+    EXPECT_EQ(bits(read32(percent, -2)), bits(f)) << percent;
+
+    int count = significant_digits(text);
+    EXPECT_EQ(significant_digits(percent), count) << percent << " from " << text;
+    EXPECT_LE(count, std::numeric_limits<float>::max_digits10) << text;
+    // Widening to double is exact, so this is the value itself correctly rounded to fewer digits.
+    if (count > 1) {
+        std::string shorter = dtoa_form_float(f, count - 1, true);
+        EXPECT_NE(bits(read32(shorter)), bits(f)) << text << " has a shorter form " << shorter;
+    }
+}
+
+TEST(Dtoa, SinglePrecisionTextReadsBackToTheSameBitsAndIsShortest) {
+    std::mt19937 rng(12345);
+    for (int i = 0; i < 20000; i++) {
+        float f = std::bit_cast<float>(uint32_t(rng()));
+        if (std::isfinite(f)) expect_shortest_float32(f);
+    }
+}
+
+TEST(Dtoa, SinglePrecisionTextAroundPowersOfTwo) {
+    // Below a power of two the floats lie closer together than above it, which random patterns
+    // hardly ever meet. The range is that of all positive floats, subnormals included.
+    for (int exponent = -149; exponent <= 127; exponent++) {
+        float power = std::ldexp(1.0f, exponent);
+        expect_shortest_float32(std::nextafter(power, 0.0f));
+        expect_shortest_float32(power);
+        expect_shortest_float32(std::nextafter(power, float(INF)));
+    }
+}
+
 }  // namespace
 }  // namespace zol::test
